The crash test's writer process hands over its frames with EndFrame alone, so it exercises the case where a kill may lose the latest play. SettingsStore also offers Save and Flush for moments that must not be lost, such as a credited purchase, and this crash test does not check that promise against a real kill. Please cover it: when the writer saves a frame, waits for the flush and then reports it, that frame must still be in the file after SIGKILL. The file must hold one whole frame and reopen without logged errors. Include a kill right after the first frame. The existing kill cases should keep running as they do.

The child process in RunChild plays a frame, calls EndFrame and writes the frame number to the pipe. EndFrame gives the batch to the writer thread without waiting for the disk, so a report only says that the frame was handed over. It says nothing about whether the frame was committed. A test built on these reports therefore has to tolerate loss, because the store documents that a killed process may lose up to one commit interval.

The store makes a stronger promise elsewhere. Save hands over everything changed so far and has the writer commit it at once, and Flush blocks until what was handed over has been committed or has failed. Together they are the path for a change that must survive. A destructor can hide a mistake there, because it also waits for pending changes, whereas SIGKILL runs no destructor. That makes the kill harness the right place to check this promise.

I want the child to choose how it hands a frame over, so I give RunChild a HandOver argument. With EndFrame it does what it does now. With SaveAndFlush it calls Save and then Flush before the report is written. The order matters: once the parent has read a frame number, Flush has already returned for that frame. Save takes the place of EndFrame here instead of following it, so that the frame's changes are still pending when Save hands them over and asks for an immediate commit.

Take a kill after 40 reports. The comment on the present values places 40 within the first commit interval, so with EndFrame the file may legitimately hold none of those frames, and a check that frame 40 is present would be wrong. With SaveAndFlush, if 40 is the last number read from the pipe, the stored Frame must be 40 or 41. The value 41 is allowed because the child can commit the next frame and die before it writes the report. A stored value of 39 fails the test, and so does the default of -1 that GetInt returns for a missing key.

The lower bound needs no time allowance. I could reuse the timing approach by calling Save alone and killing the child a little later, but Save does not wait for the disk, so that check would depend on how busy the machine is. Waiting in Flush turns it into a question of order, and a slow disk only makes the test slower. PlayAndKill still fills in the kill time because its signature requires it, but the new test does not use that value.

PlayAndKill gets the new argument last, with EndFrame as its default, and passes it on to RunChild. A call with three arguments therefore keeps compiling and still runs the EndFrame path. The new test uses a fixture derived from SettingsCrashTest, which gives it the same process handling but its own list of kill points. Sharing the present list would mean 1800 frames that each wait for a commit, which could take very long on a slow disk.

I choose 1 and 40 as the kill points. A kill after the first report comes when a newly created database has just received its first committed frame, and the child may already be working on frame 2. A kill after 40 reports comes after a run of separate commits, with another possibly in progress. In both cases the stored frame goes through ExpectWholeFrame, since keeping the frame counter would be worth little if the rest of the frame were torn.

Reopening must also be quiet. According to its header, the store renames an unusable file aside and starts with an empty one, so a damaged file would already fail the lower bound. I still go through the captured lines and expect none at Error level, printing the text of any that appears, so that a failure shows what the store complained about. One assumption remains: a commit that fails also lets Flush return, but in a fresh scratch folder that should happen only if the disk itself is in trouble, and then a failing test is reasonable.

@@ -53,12 +53,21 @@
     EXPECT_EQ(store.All().size(), 1u + kStacks + 1u + 1u);
 }
 
-[[noreturn]] void RunChild(const fs::path& file, int reportFd) {
+// How the writer process hands a frame over before it reports it: left to the writer's interval,
+// or committed at once and waited for, as for a change that must not be lost.
+enum class HandOver { EndFrame, SaveAndFlush };
+
+[[noreturn]] void RunChild(const fs::path& file, int reportFd, HandOver handOver) {
     try {
         SettingsStore store(file);
         for (int frame = 1; frame < 1000000; ++frame) {
             PlayFrame(store, frame);
-            store.EndFrame();
+            if (handOver == HandOver::SaveAndFlush) {
+                store.Save();
+                store.Flush();
+            } else {
+                store.EndFrame();
+            }
             if (write(reportFd, &frame, sizeof frame) != sizeof frame)
                 _exit(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,13 +96,14 @@
 
     // Runs a writer process, kills it once it reports `killAfter` frames, and returns every
     // report it managed to send, each stamped with when the parent saw it.
-    std::vector<Report> PlayAndKill(const fs::path& file, int killAfter, Clock::time_point& kill) {
+    std::vector<Report> PlayAndKill(const fs::path& file, int killAfter, Clock::time_point& kill,
+                                    HandOver handOver = HandOver::EndFrame) {
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
-            RunChild(file, pipeFds[1]);
+            RunChild(file, pipeFds[1], handOver);
         }
         close(pipeFds[1]);
         std::vector<Report> reports;
@@ -142,5 +152,32 @@
 // little more, so the last kill comes after about two seconds of play.
 INSTANTIATE_TEST_SUITE_P(KillAfterFrames, SettingsCrashTest, ::testing::Values(40, 700, 1800));
 
+// The same kill, but every frame is on disk before it is reported, so no time margin applies.
+class SettingsFlushCrashTest : public SettingsCrashTest {};
+
+TEST_P(SettingsFlushCrashTest, KilledProcessKeepsEveryFlushedFrame) {
+    const fs::path file = folder_ / "settings.db";
+    Clock::time_point kill;
+    const std::vector<Report> reports =
+        PlayAndKill(file, GetParam(), kill, HandOver::SaveAndFlush);
+    ASSERT_GE(static_cast<int>(reports.size()), GetParam()) << "the writer process stalled";
+    const int lastReported = reports.back().frame;
+
+    Log::Capture capture;
+    SettingsStore reopened(file);
+    const int stored = reopened.GetInt("Frame", -1);
+    EXPECT_GE(stored, lastReported) << "a flushed frame was lost";
+    // The next frame may have been committed before its report was written.
+    EXPECT_LE(stored, lastReported + 1);
+    ExpectWholeFrame(reopened, stored);
+    for (const Log::Line& line : capture.Lines())
+        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+// Right after the first commit of a new file, and after a run of commits. Each frame waits for
+// the disk, so the counts stay small.
+INSTANTIATE_TEST_SUITE_P(KillAfterFlushedFrames, SettingsFlushCrashTest,
+                         ::testing::Values(1, 40));
+
 }  // namespace
 }  // namespace engine
